The association response test offers a frame from another transmitter, for another BSSID or of the wrong type only by itself. An exchange that ignores the real answer after such a frame would still pass, as would one that never returns received records. Cover both.

The last three rows of the response table each queue one frame that the exchange has to pass over, at 10 ms, and expect FALSE with AID 0. That result is ambiguous. An exchange that skips the frame and keeps listening gives it, but so does one that stops looking at the queue after the first foreign frame and simply runs out its time. The contract in `auth_assoc.h` says that any other frame taken off the queue is returned and the wait goes on. These rows alone cannot prove the second half of that sentence, and the checks right after `Associate` say nothing about the first half.

I keep the three rows and add a counterpart to each, in which the same kind of frame arrives at 5 ms and a valid response from the access point at 10 ms. The skipped responses carry AID 5 and the valid one carries AID 3, so the AID also shows which frame was used. For the stranger's frame, the present row expects FALSE and AID 0. The new row expects TRUE and AID 3, and an exchange that goes deaf after the first frame fails it. One that wrongly accepts the stranger's response would report AID 5 and fail too.

For the returned records I use `Returned()`, which the rig already provides and which reads the count of the receive record free list. That count is cumulative over the rows, so I compare the difference around each association. An alternative is to check it only in the new rows, but a leak on a refusal or on the accepted answer matters just as much, so the check belongs in the loop.

The edge case is the late answer at 520 ms. It arrives after the 500 ms wait has ended, so the exchange must not have taken it, and the expected count includes only answers due before 500 ms. That gives 0 for the late row, 1 for a single timely answer and 2 for each new row. The check has to run directly after the association, before anything else empties the queue. No driver code changes; I expect the driver to meet these checks already, since they follow its documented behaviour.

@@ -63,6 +63,12 @@
         {"from another transmitter", {{10, Response(0, 5, 0x10, kStranger)}}, 0, FALSE, 0, 0},
         {"for another BSSID", {{10, Response(0, 5, 0x10, kBssid, kStranger)}}, 0, FALSE, 0, 0},
         {"an authentication frame", {{10, Mgmt(0xB0, kBssid, kBssid, AuthBody(0, 2, 0))}}, 0, FALSE, 0, 0},
+        {"from another transmitter, then the answer",
+         {{5, Response(0, 5, 0x10, kStranger)}, {10, Response(0, 3)}}, 0, TRUE, 3, 0},
+        {"for another BSSID, then the answer",
+         {{5, Response(0, 5, 0x10, kBssid, kStranger)}, {10, Response(0, 3)}}, 0, TRUE, 3, 0},
+        {"an authentication frame, then the answer",
+         {{5, Mgmt(0xB0, kBssid, kBssid, AuthBody(0, 2, 0))}, {10, Response(0, 3)}}, 0, TRUE, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,8 +80,16 @@
         a->AssocTimeoutCount = 0;
         a->AssocFailureCount = 0;
         a->ConnectIndicationSuppressed = c.suppressed;
-        for (const auto& [at, frame] : c.answers) AnswerAt(at, frame);
+        const ULONG returnedBefore = Returned();
+        ULONG taken = 0;  // answers that arrive within the 500-ms wait
+        for (const auto& [at, frame] : c.answers) {
+            AnswerAt(at, frame);
+            if (at < 500) ++taken;
+        }
         const double ms = Timed([&] { Associate(c.result); });
+        // Every frame taken off the queue is returned, used or passed over;
+        // a late one is not taken.
+        EXPECT_EQ(Returned() - returnedBefore, taken);
         EXPECT_EQ(a->Aid, c.aid);
         EXPECT_EQ(a->PortOpen, c.result && !c.suppressed ? 0 : 1);
         EXPECT_EQ(a->ShortOptionsDemanded, c.shortOptions);
